The corruption sweep opens each damaged file and reads its samples, but of the stream's format it asks for only the size, and it never asks for the stream information. It also accepts a read that delivers something other than the size query announced. Extend the sweep to cover these, including a stream name too long for the information record, and make any failed check report the corrupted byte.

ReadEverything stands for what a client does with a file that opened. At present it calls AVIStreamReadFormat with a null buffer, which returns only a size, so the library never copies the format while the sanitizers watch. AVIStreamInfoA is not called at all. These two calls hand over header data, and header bytes are what the sweep damages, so a bad length that survives the open could do harm there unnoticed.

The sample loop has a related gap. The size query and the real read write to the same bytes and samples variables, so the second call overwrites the first answer and nothing compares the two. The API says that a query with a null buffer receives what a read of that range would return. Take a query on the audio stream that announces 30 bytes and 15 samples, followed by a read that returns 28 and 14. The present loop accepts this and advances by 14. With separate gotBytes and gotSamples, the comparison of 30 with 28 stops the read at once. A dropped frame still passes: both calls report zero bytes, and the existing requirement that samples be positive stays, now applied to gotSamples.

For the format and the information I use the shared helpers FormatOf and InfoOf. FormatOf makes the same null-buffer query that the function makes now, then copies the format into a buffer of exactly that size, so an oversized copy runs past a heap block. InfoOf fills an AVISTREAMINFOA on the stack. Both expect AVIERR_OK, which is reasonable once the file has opened. Writing the same calls out again inside ReadEverything would only duplicate them.

Calling InfoOf is of limited use while the video stream has no name, because the fixture writes `strn` only when the name is not empty. szName holds 64 characters and is the last member of the record, so I give the video a name of 64 + 8 = 72 characters. Even an undamaged name chunk then has to be cut to fit, and the sweep also reaches that chunk's id, size and text. A short name would exercise the cut only when a damaged size happened to claim more. I do not check how the cut name ends, since the API declaration makes no promise about it; the sanitizers judge the copy itself.

The helpers report through EXPECT, which is not fatal, while the sweep names the byte and value only when HasFatalFailure() is true. A failed FormatOf would therefore be recorded without its position, and the sweep would go on to repeat it for later bytes. Testing HasFailure() covers both kinds and stops at the first bad byte. The accepted statuses for a refused open stay as they are, and so do the two final counts. The longer header adds some opens per index kind, which should cost little on a file this small.

@@ -22,14 +22,16 @@
   return false;
 }
 
-// Reads every stream to its end in convenient steps.
+// Copies out every stream's information and format, then reads the stream to its end in convenient
+// steps. Each read must deliver what the size query before it announced.
 void ReadEverything(PAVIFILE file) {
   for (LONG index = 0;; ++index) {
     PAVISTREAM stream = nullptr;
     if (AVIFileGetStream(file, &stream, 0, index) != AVIERR_OK)
       return;
-    LONG size = 0;
-    EXPECT_EQ(AVIStreamReadFormat(stream, 0, nullptr, &size), AVIERR_OK);
+    // The helpers check the statuses; the copies themselves are for the sanitizers.
+    InfoOf(stream);
+    FormatOf(stream);
     const LONG end = AVIStreamStart(stream) + AVIStreamLength(stream);
     for (LONG pos = AVIStreamStart(stream); pos < end;) {
       LONG bytes = 0;
@@ -37,11 +39,15 @@
       ASSERT_EQ(AVIStreamRead(stream, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples),
                 AVIERR_OK);
       Bytes buffer(static_cast<size_t>(bytes));
-      ASSERT_EQ(AVIStreamRead(stream, pos, AVISTREAMREAD_CONVENIENT, buffer.data(), bytes, &bytes,
-                              &samples),
+      LONG gotBytes = -1;
+      LONG gotSamples = -1;
+      ASSERT_EQ(AVIStreamRead(stream, pos, AVISTREAMREAD_CONVENIENT, buffer.data(), bytes,
+                              &gotBytes, &gotSamples),
                 AVIERR_OK);
-      ASSERT_GT(samples, 0);
-      pos += samples;
+      ASSERT_EQ(gotBytes, bytes);
+      ASSERT_EQ(gotSamples, samples);
+      ASSERT_GT(gotSamples, 0);
+      pos += gotSamples;
     }
     AVIStreamRelease(stream);
   }
@@ -53,6 +59,8 @@
 TEST_P(CorruptedBytes, OpenAndReadEndInAStatus) {
   avi_fixture::Stream video = avi_fixture::YuvVideo(MakeFourCC('Y', 'U', 'Y', '2'), 4, 2, 4);
   video.chunks[1].clear();
+  // Longer than the information record holds, so that copying the name has to cut it.
+  video.name = std::string(sizeof(AVISTREAMINFOA::szName) + 8, 'n');
   const std::vector<avi_fixture::Stream> streams = {
       video, avi_fixture::Audio(WAVE_FORMAT_PCM, avi_fixture::WaveRecord::kWaveFormatEx, 8000, 1,
                                 16, 40, 15)};
@@ -80,7 +88,8 @@
         ASSERT_TRUE(hr == AVIERR_BADFORMAT || hr == AVIERR_FILEREAD)
             << "byte " << pos << " = " << int{value} << ": 0x" << std::hex << hr;
       }
-      if (HasFatalFailure())
+      // Non-fatal failures too: the helpers' checks do not name the byte themselves.
+      if (HasFailure())
         FAIL() << "byte " << pos << " = " << int{value};
     }
     ASSERT_EQ(pwrite(fd, &original, 1, static_cast<off_t>(pos)), 1);
